Some RS-485 adapters hear their own transmission, so each request comes back ahead of the sensor's answer. The exchange cycle takes this echo for the reply: a sensor that is switched off seems to answer, a real answer is hidden behind the request's bytes, and a network scan can mistake its own request for addresses. The window should work on such adapters. The echo should not count as an answer, including when a sensor left in its bootloader puts its refusals between the echoed bytes. An echo with nothing after it should be treated and logged as silence.

The tick reads what has arrived since the previous tick wrote its request, and `after_read` passes those bytes through `without_loader_refusals` to get `reply`. That helper only removes leading `bootloader::kNack` bytes, and only while `loader_left` is set. Everything else in `received` is taken as coming from the sensor. On a half-duplex line whose adapter keeps its receiver on while sending, this is wrong, because the first bytes in the buffer are the program's own request.

Two things follow. If the sensor is off, `reply` holds the echo and is not empty, so the "Нет ответа от датчика с адресом %1" text is neither shown nor logged. If the sensor does answer, its frame sits behind the request, and the later processing probably looks for the frame start at the first byte only, so a good answer goes unrecognised.

The scan shows it with values. Its request is 31 FF DC, and a single sensor at address 5 answers with the byte 05. On an echoing adapter `received` is 31 FF DC 05, and today `reply` is those same four bytes, which as scan addresses mean 49, 255, 220 and 5. With the echo taken off, `reply` is 05 alone. If no sensor answers, `received` is 31 FF DC. Today that counts as a reply, whereas afterwards `reply` is empty and the tick goes down the silence path.

The cycle already knows what to compare with: `answered` is the request that the previous tick wrote, and this read answers it. So I add a helper, `without_echo`, that matches `received` against `answered` from the first byte and returns what follows. It acts only when the whole request is there; on any mismatch, or when the bytes run out early, it returns `received` as it is. On an adapter without echo a framed answer differs from the request at its first byte, so it passes through unchanged. When nothing was asked, `answered` is empty and nothing is taken away.

The bootloader case needs more than a prefix comparison. A sensor left in its bootloader refuses a request's first two bytes with 0x1F, so on an echoing line the refusals can land between the echoed bytes, for instance 31 1F FF 1F DC. While `loader_left` is set, the helper therefore steps over a 0x1F that does not match the expected request byte, and puts it in front of the remainder. For this input `heard` becomes 1F 1F, and `without_loader_refusals` then reduces `reply` to nothing. Comparing with the request first also keeps address 31 right, because its own 0x1F byte is matched as part of the echo.

The condition on the log line has to change as well. It tests `received.isEmpty()`, which means that silence is logged and refusals are not. An echo alone leaves `received` non-empty, so the user would see the no-answer text while the run log had no record of it. Testing `heard` keeps the distinction: it is empty for an echo alone, but still holds the refusals of a bootloader, which stay out of the log as they do now.

I considered doing this in `process_reply`, but the command-line tools call that function directly with a reply they already have, and it is not given the request. Searching for the request anywhere in the buffer is also tempting, but a long reply could contain the same bytes in its payload and would be cut. Matching from the start leaves one ambiguity: sensors at 49, 255 and 220 that answer a scan first, in exactly that order, look like the echo. I accept that and say so in the comment. Probes benefit too, since `reply` is computed before the `probe` branch.

A test should feed the tick an echo alone and expect the no-answer text and its log record, then an echo followed by a state frame and expect the frame to be decoded. A scan with 31 FF DC 05 should yield address 5 only. With `loader_left` set, the interleaved refusals should give the bootloader status and no log record. An answer without echo should come out as it does today.

@@ -27,6 +27,10 @@
 //  - the port is closed (button, window closing, failed writes): the close
 //    routine calls abandon_tick, which makes the running tick stale; a
 //    callback or a message box that returns into a stale tick ends quietly.
+//
+// An adapter may hear its own transmission.  The echo of a request then waits
+// in front of the sensor's answer, and the next tick reads both: what repeats
+// the request on the wire is taken off before anything else looks at the read.
 
 namespace {
 // A sensor that an unfinished upload left in its bootloader refuses every
@@ -39,6 +43,31 @@
     qsizetype n = 0;
     while (n < reply.size() && uint8_t(reply[n]) == bootloader::kNack) ++n;
     return reply.mid(n);
+}
+
+// A half-duplex adapter that listens while it sends hands the request back
+// ahead of the answer: that echo is no reply, and no address of a scan answer
+// (31 FF DC would read as sensors 49, 255 and 220).  Returns what was received
+// without it; anything but the whole request at the start is left alone.
+// A bootloader's refusals may come between the echoed bytes; they are kept, in
+// front of the rest.  (Sensors at 49, 255 and 220 that answer a scan first and
+// in this order are taken for the echo.)
+QByteArray without_echo(const MainForm& f, const QByteArray& request,
+                        const QByteArray& received) {
+    const bool loader = !f.loader_left.isEmpty();
+    QByteArray refusals;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < request.size(); ++n) {
+        if (n == received.size()) return received;
+        if (received[n] == request[i]) {
+            ++i;
+        } else if (loader && uint8_t(received[n]) == bootloader::kNack) {
+            refusals.append(received[n]);
+        } else {
+            return received;
+        }
+    }
+    return refusals + received.mid(n);
 }
 
 // Requests carry their address at the second byte; the search carries none.
@@ -105,7 +134,9 @@
     if (sending == request::net_scan()) ex.scan_written();
     f.Pic.set_fill_colour(f.Pic.fill_colour() == kWhite ? kGrey : kWhite);
 
-    const QByteArray reply = without_loader_refusals(f, received);
+    // The echo goes first: refusals can stand among its bytes or behind it.
+    const QByteArray heard = without_echo(f, answered, received);
+    const QByteArray reply = without_loader_refusals(f, heard);
     // A probe's reply is its asker's alone; it says nothing about the
     // polled sensor.
     if (probe) {
@@ -131,7 +162,8 @@
         const QString text =
             fill_text(QT_TRANSLATE_NOOP("Messages", "Нет ответа от датчика с адресом %1"),
                       {f.CmbNet.selected_text()});
-        if (received.isEmpty()) c.str_to_log(text);
+        // An echo alone is silence and is logged as such; refusals are not.
+        if (heard.isEmpty()) c.str_to_log(text);
         // Refusals, or silence, from a sensor left in its bootloader (switched
         // off and on, it waits there quietly for the next upload).
         const bool loader = !f.loader_left.isEmpty();
